LeavePlayersOut only gives a correct match when it runs once, before rivals are set. If more players are left out of a match that has already been reduced, their frags on and by the players who went earlier disappear from left_out_frags. A nemesis or favourite victim that is already set keeps its old place, or still names a player who is gone. Leaving players out in several steps should give the same sums as doing it at once. Existing rivals should point to the right row. A rival who is gone, or whose place is unknown, should give way to the remaining player with the most frags, the higher ranked on a tie.

LeavePlayersOut removes players from a match and moves the remaining ones down, recording each old place and its new place in the vector place. The pairs in match.frags are renumbered from that vector, and frags that involve a removed player are kept as sums. Two pieces of state are not carried along: the sums that an earlier call has stored in the players, and the rivals in PlayerStats::nemesis and PlayerStats::victim.

The sums go wrong in the loop that asks left_out about each player. A player who is left out is skipped with a bare continue, so that player's own frags_on_left_out and frags_by_left_out vanish when the vector shrinks. In a first call they are zero and nothing is lost. In a second call they hold frags exchanged with players who went earlier, and both sides of those frags are now left out. That is what Match::left_out_frags is documented to hold, and since the code adds to left_out and left_out_frags instead of assigning them, a further call looks like a reasonable thing to support.

Take three players and call the one at place 0 the first. The second has 4 frags on the first, and the first has 2 on the second. Leaving out the first gives the second a frags_on_left_out of 4 and a frags_by_left_out of 2. Leaving out the second in another call then leaves left_out_frags at 0 today, although leaving both out in one call gives 6. Adding the two fields to match.left_out_frags before the continue makes the second route give 6 as well. Nothing is counted twice, because the pairs between those two players left match.frags in the first call.

Rivals have a different problem. Rival::place is an index into Match::players, and that index is stale as soon as anyone ranked above the rival goes. Suppose the player at place 0 has a nemesis at place 2 and the player at place 1 is left out. Today the nemesis keeps place 2 although only two players remain, so the index is past the end. It has to become 1, which is exactly what place[2] holds, so a surviving rival needs only a lookup and keeps its name and frags.

A rival who has been left out needs more than a lookup. Say the player at place 1 fragged the player at place 0 five times, the player at place 2 did so three times, and place 1 is left out. The nemesis still has the name and the 5 frags of the absent player, while its place 1 now belongs to somebody else. Simply clearing it would be wrong too, because there is still a player with 3 frags. I therefore search the remaining pairs, which gives a nemesis with 3 frags at place 1. If no remaining pair involves the player in that role, the rival ends up empty.

The search has to run after match.frags has been resized, because only then do the pairs carry the new places and contain nobody who is gone. Nemesis and favourite victim differ only in which end of the pair is the player and which is the rival, so one helper taking two pointers to members of PairFrags serves both. It goes in an unnamed namespace, and kGone moves there because the helper and LeavePlayersOut both need it. The helper scans all pairs for each lost rival, which is acceptable because it does so only for rivals that are gone or have no known place.

Ties need a definite rule, because I do not want the result to depend on the order of match.frags. Between equal frags I take the lower place, meaning the higher ranked player. FindRivals is where rivals are normally set, and its own tie rule still has to be checked against this one. A surviving rival is never reconsidered, so whatever FindRivals chose there stands. A rival with kNoPlace cannot be looked up in place, so it is searched for in the same way and gains a known place.

An empty nemesis or victim is left empty. This matters for the match analysis, which calls LeavePlayersOut with a test for hidden names and probably does so before any rivals are found. For such a match the new sums add zero and no rival is created, so the result is what it is today. When nobody is left out the function returns early, which remains correct because all places are unchanged.

Tests should compare two successive calls with one call that leaves out the same players, checking left_out, left_out_frags and the two sums of those who stay. Further cases should cover a surviving rival that moves down, a lost rival replaced by the next one, a tie with the pairs in either order, a lost rival with no pair remaining, and a rival that starts with kNoPlace. One more should confirm that a match without rivals still has none afterwards.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace ostrel::match {
+
+namespace {
+
+// The new place of a player left out.
+constexpr auto kGone = static_cast<std::uint32_t>(-1);
+
+// Brings a rival of the player at self up to date, once match holds only the players and pairs
+// that remain; place leads from old places to new ones. own and other say which end of a pair is
+// the player and which the rival. A rival left out, or one without a known place, gives way to
+// the one with the most frags in the remaining pairs, if there is any.
+void UpdateRival(std::optional<Rival>& rival, const Match& match,
+                 const std::vector<std::uint32_t>& place, std::uint32_t self,
+                 std::uint32_t PairFrags::*own, std::uint32_t PairFrags::*other) {
+    if (!rival) return;
+    if (rival->place < place.size() && place[rival->place] != kGone) {
+        rival->place = place[rival->place];
+        return;
+    }
+    rival.reset();
+    for (const PairFrags& pair : match.frags) {
+        if (pair.*own != self) continue;
+        const std::uint32_t found = pair.*other;
+        // On a tie the higher ranked one, so that the order of the pairs does not matter.
+        const bool better = !rival || pair.frags > rival->frags ||
+                            (pair.frags == rival->frags && found < rival->place);
+        if (better) rival = Rival{match.players[found].name, pair.frags, found};
+    }
+}
+
+}  // namespace
 
 std::optional<Weapon> FavouriteWeapon(const PlayerStats& player) {
     std::optional<Weapon> favourite;
@@ -24,19 +54,24 @@
 }
 
 void LeavePlayersOut(Match& match, const std::function<bool(const PlayerStats&)>& left_out) {
-    constexpr auto kGone = static_cast<std::uint32_t>(-1);
     // Old place to new place, kGone for a player left out: with the middle one of three out, it
     // reads 0, kGone, 1.
     std::vector<std::uint32_t> place(match.players.size(), kGone);
     std::uint32_t kept = 0;
     for (std::size_t p = 0; p < match.players.size(); ++p) {
-        if (left_out(match.players[p])) continue;
+        const PlayerStats& player = match.players[p];
+        if (left_out(player)) {
+            // Sums from an earlier call: now both sides of these frags are left out.
+            match.left_out_frags += player.frags_on_left_out + player.frags_by_left_out;
+            continue;
+        }
         place[p] = kept;
         // Moving down keeps the ranked order. The test avoids moving a player onto itself, which
         // could lose its name and map.
         if (p != kept) match.players[kept] = std::move(match.players[p]);
         ++kept;
     }
+    // With nobody left out every place stands, and so does every rival.
     if (kept == match.players.size()) return;
     match.left_out += static_cast<Count>(match.players.size() - kept);
     match.players.resize(kept);
@@ -56,6 +91,12 @@
         }
     }
     match.frags.resize(pairs);
+    // Last, since a new rival is looked for among the renumbered pairs.
+    for (std::uint32_t p = 0; p < kept; ++p) {
+        PlayerStats& player = match.players[p];
+        UpdateRival(player.nemesis, match, place, p, &PairFrags::victim, &PairFrags::killer);
+        UpdateRival(player.victim, match, place, p, &PairFrags::killer, &PairFrags::victim);
+    }
 }
 
 std::string FormatKillDeath(Count frags, Count deaths) {
